Feature strings may end in a scale option, `-m` and a number, but the feature set does not allow for it when it reads such strings. A PCA string that ends in a scale gets its component from the scale number. When an older 1-based NthSample string with a scale is converted, its sample number stays 1-based. Either way the wrong feature is chosen without any error. A closing scale should not change which component or sample is meant. Strings without a closing scale must give what they give today, and converted text must keep its current spacing.

A feature string has the form kind word, slot, channel, further numbers that depend on the kind, and optionally `-m` with a scale at the end. Reading the scale is the calculator's job, since each calculator parses the whole string itself. The feature set nevertheless looks at the tokens on its own in two places, and both of them go by position or by token count. Neither place takes into account that the last two tokens may be the scale option.

The first place is the PCA case of `CreateCalculator`. It passes `ParseLeadingInt(mArgs.mArgv[mArgs.mArgc - 1])` as the component, which is the last token whatever that token is. For "PCA 0 1 0 31 2" the last token is "2", and component 2 is right. As soon as a scale closes the string, the last token is the scale.

Take "PCA 0 1 0 31 2 -m 10". It has eight tokens, the last one is "10", and the calculator is built for component 10 instead of 2. With "PCA 0 1 0 31 2 -m 0.5" the last token is "0.5", whose leading integer is 0, so the calculator projects onto component 0. Component 0 is a perfectly valid column, so the user gets plausible numbers for the wrong component.

The second place is `ConvertFeatureString`. It rewrites the sample number of an NthSample string only when `count == 4`. "NthSample 1 2 5" therefore becomes "NthSample 0 1 4". "NthSample 1 2 5 -m 2" has six tokens and goes to the last branch, which copies everything after the channel, so it becomes "NthSample 0 1 5 -m 2 ". The slot and channel are now 0-based while the sample is still 1-based, and the feature reads the sample after the intended one.

Both faults come from the same missing question: how many tokens stand in front of a closing scale? I want to answer that once, in a small helper next to `FindKind`, and let both places use it. `CountBeforeScale` looks at the token before the last one. If that token is exactly `-m`, it returns that token's position, which is also the number of tokens in front of it. Otherwise it returns the full count.

One alternative is to ask the calculator for its component after it has parsed the string. That does not fit, because the component is a constructor argument of `FeatureCalcPCA`, so it has to be known before the calculator exists. Another is to strip the option from `mArgs` before anyone reads it. That would lose the scale from the converted text, and it would alter a token list that several functions share. Counting without changing anything is the least intrusive way.

The helper accepts the option only behind the three leading tokens, that is, when its position is at least 3. This keeps it from taking the slot or the channel for part of an option, and it guarantees that the PCA case never indexes in front of the channel. The number 3 already appears as a literal in the minimum checks of `ParseFeature` and `ConvertFeatureString`. I give it the name `NumLeadingTokens` and use it in those checks too, because the helper depends on the same layout. Their outcome stays the same.

A `-m` as the very last token, with no number behind it, is not a complete option. The helper looks only at the second last position, so such a string keeps its full count. "PCA 0 1 0 31 2 -m" still gives component 0, and "NthSample 1 2 5 -m" is still copied without a change to the sample. I prefer not to guess at a malformed string here. An option in the middle is likewise left alone: "PCA 0 1 0 31 -m 2 1" ends in "1" and keeps component 1.

There is one PCA case whose result changes although no component was written. "PCA 0 1 0 31 -m 2" gives component 2 today, taken from the scale, and will give 31, the last token in front of the option. This is what "PCA 0 1 0 31" already gives. The rule becomes simple to state: a closing scale never changes the component. Anyone who relied on the scale number doubling as the component has to write the component out.

In `ConvertFeatureString` I compose the result in one way instead of three. The text starts with the name and the two 0-based numbers. If the string is an NthSample with exactly one number between the channel and the end or the closing scale, the 0-based sample follows. Any tokens left over are appended unchanged, each followed by one space. Adding a fourth branch for a scaled NthSample would be possible, but it would repeat both the sample handling and the copy loop.

The spacing needs care, since the converted text may well be compared or stored. Today a three-token string and a plain NthSample end without a space, while a string with copied tokens ends in one. The new code writes the separating space only when something is left to copy, so "Peak 1 2" still becomes "Peak 0 1" and "Peak 1 2 -m 2" still becomes "Peak 0 1 -m 2 ". The scaled NthSample becomes "NthSample 0 1 4 -m 2 ", which differs from today's text in the sample number alone. A "gca_" name still turns into DotProduct only when tokens follow the channel.

A sample number of 0 or below has no 0-based form, and the plain NthSample is refused for it with `StatusFeatureError`. The scaled form now gets the same refusal: "NthSample 1 2 0 -m 2" is rejected and `text` keeps its contents, whereas today it is passed on with sample 0. Accepting it would mean inventing a sample that the older counting does not have. An NthSample with two or more numbers before the scale still has its extra tokens copied as they are.

The effect reaches further than typing a string into a dialog. The container passes strings to `SetComputableFeature`, and it also writes the text of each slot into files as a `-Feature` line. A scaled PCA feature that is written out and set again would probably go through the same token reading, so it has to name the same component each time. The stored text itself does not change through this work.

A test should set "PCA 0 1 0 31 2 -m 10" and check that `GetComponent` gives 2, next to the same string without the scale and the one with the option in the middle. For the conversion it should pin "NthSample 1 2 5 -m 2" to "NthSample 0 1 4 -m 2 ", including the final space, and the refusal of sample 0 with the text left alone. "Peak 1 2 -m 2" and a "gca_" string with values and a scale belong there as well, to hold the common path still. I still have to check how the calculators treat a scale that is not at the end, but nothing here depends on it.

@@ -5,6 +5,10 @@
  * and each default list, reruns PlanPeaksAndValleys, so that ProcessSpike knows whether a single
  * combined walk over the samples can stand in for the per-slot calculators. ProcessSpike needs the
  * channel and sample counts that only SetDefaults sets, and ClearFeatures zeroes them again.
+ *
+ * A feature string may close with the scale option "-m scale". Its value is the calculator's
+ * business; the code here only steps over it where it looks for a token by its place from the end
+ * or by the number of tokens: the component of a PCA string and the sample of an NthSample string.
  */
 #include "features/FeatureCalcSet.h"
 
@@ -23,6 +27,10 @@
 constexpr int NumSlots = 8;
 constexpr int KindDotProduct = 6;
 constexpr int KindPca = 13;
+// Every feature string starts with its kind word, slot and channel; what follows depends on the
+// kind.
+constexpr int NumLeadingTokens = 3;
+constexpr const char* ScaleOption = "-m";
 
 // Case-insensitive and first match wins, so the answer is the position in FeatureCalcNames, which
 // is also the case number in CreateCalculator; -1 for an unknown word.
@@ -33,11 +41,33 @@
     return -1;
 }
 
+// The number of tokens in front of the scale option that closes a feature string, or the number of
+// all tokens when none closes it. For example "PCA 0 1 0 31 2 -m 10" gives 6. An option without a
+// value, one that other tokens follow, and one in place of the slot or channel do not count as
+// closing.
+int CountBeforeScale(const ArgcArgvProcessor& args) {
+    const int option = args.mArgc - 2;
+    if (option >= NumLeadingTokens && std::strcmp(args.mArgv[option], ScaleOption) == 0) return option;
+    return args.mArgc;
+}
+
+// The component of a PCA string: its last token, not counting a closing scale. The string must have
+// its leading tokens.
+int PcaComponent(const ArgcArgvProcessor& args) {
+    return ParseLeadingInt(args.mArgv[CountBeforeScale(args) - 1]);
+}
+
+// Whether the string is an NthSample with exactly one token, its sample number, between the channel
+// and the end or the closing scale.
+bool HasSingleSample(const ArgcArgvProcessor& args) {
+    return CountBeforeScale(args) == NumLeadingTokens + 1 && strcasecmp(args.mArgv[0], "NthSample") == 0;
+}
+
 }  // namespace
 
 // Any kind 0 to 13 gives a calculator and anything else gives null. The PCA case reads its
-// component from the last token that mArgs holds, so mArgs must still hold the string being set;
-// for example "PCA 0 1 0 31 2" gives component 2.
+// component from the tokens that mArgs holds, so mArgs must still hold the string being set; for
+// example "PCA 0 1 0 31 2" and "PCA 0 1 0 31 2 -m 10" both give component 2.
 std::unique_ptr<FeatureCalc> FeatureCalcSet::CreateCalculator(int kind, int index) {
     switch (kind) {
         case 0: return std::make_unique<FeatureCalcPeak>(index);
@@ -54,8 +84,7 @@
         case 11: return std::make_unique<FeatureCalcSlope>(index);
         case 12: return std::make_unique<FeatureCalcFFT>(index);
         case KindPca:
-            return std::make_unique<FeatureCalcPCA>(index, mPcaEigenvectors, mPcaMeans,
-                                                    ParseLeadingInt(mArgs.mArgv[mArgs.mArgc - 1]));
+            return std::make_unique<FeatureCalcPCA>(index, mPcaEigenvectors, mPcaMeans, PcaComponent(mArgs));
         default: return nullptr;
     }
 }
@@ -64,7 +93,7 @@
     mArgs.ProcessString(text.c_str());
     index = -1;
     // At least three tokens are needed: kind word, slot and channel.
-    if (mArgs.mArgc < 3) {
+    if (mArgs.mArgc < NumLeadingTokens) {
         mLastError = "SetFeature: Feature string contains less than 4 arguments";
         return StatusFeatureError;
     }
@@ -260,7 +289,7 @@
 int FeatureCalcSet::ConvertFeatureString(std::string& text) {
     mArgs.ProcessString(text.c_str());
     const int count = mArgs.mArgc;
-    if (count < 3) return StatusFeatureError;
+    if (count < NumLeadingTokens) return StatusFeatureError;
     char** argv = mArgs.mArgv.data();
     std::string lowerName = argv[0];
     std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
@@ -277,27 +306,27 @@
     // the casts below are exact.
     if (feature < 0 || channel < 0) return StatusFeatureError;
 
-    std::string result;
-    // For example "Peak 1 2" becomes "Peak 0 1".
-    if (count == 3) {
-        result = FormatC("%s %d %d", argv[0], static_cast<int>(feature), static_cast<int>(channel));
-    } else if (count == 4 && strcasecmp(argv[0], "NthSample") == 0) {
-        const std::int64_t sample = zeroBased(argv[3]);
+    // For example "Peak 1 2" becomes "Peak 0 1". A template name without any values after the
+    // channel is kept.
+    const char* name = isTemplate && count > NumLeadingTokens ? "DotProduct" : argv[0];
+    std::string result = FormatC("%s %d %d", name, static_cast<int>(feature), static_cast<int>(channel));
+
+    int nextToken = NumLeadingTokens;
+    // The sample number of an NthSample string is counted from 1 as well, whether or not a scale
+    // closes the string: "NthSample 1 2 5" becomes "NthSample 0 1 4", and "NthSample 1 2 5 -m 2"
+    // becomes "NthSample 0 1 4 -m 2 ".
+    if (HasSingleSample(mArgs)) {
+        const std::int64_t sample = zeroBased(argv[nextToken]);
         if (sample < 0) return StatusFeatureError;
-        result = FormatC("%s %d %d %d", argv[0], static_cast<int>(feature), static_cast<int>(channel),
-                         static_cast<int>(sample));
-    } else {
-        std::string rest;
-        // Tokens after the channel are copied unchanged, each followed by one space, so the result
-        // ends in a space.
-        for (int t = 3; t < count; ++t) {
-            rest += argv[t];
-            rest += ' ';
-        }
-        result = isTemplate ? FormatC("DotProduct %d %d %s", static_cast<int>(feature), static_cast<int>(channel),
-                                      rest.c_str())
-                            : FormatC("%s %d %d %s", argv[0], static_cast<int>(feature), static_cast<int>(channel),
-                                      rest.c_str());
+        result += FormatC(" %d", static_cast<int>(sample));
+        ++nextToken;
+    }
+    // The tokens that remain are copied unchanged, each followed by one space, so a result with
+    // copied tokens ends in a space and one without them does not.
+    if (nextToken < count) result += ' ';
+    for (int t = nextToken; t < count; ++t) {
+        result += argv[t];
+        result += ' ';
     }
     text = result;
     return StatusOk;
